An import report is meant to be emptied before each import, so that a caller can keep one report for several files. No test checks this, so damage or losses left over from an earlier file could be blamed on a later, sound one unnoticed. Cover reuse of a report for damaged and sound plain-text files.

ImportTextReporting promises to empty the report it is given before it notes what the import met. A host that opens several files with one ImportReport relies on that promise. If it broke, the vector in damage would grow from file to file, and a sound file would be described with the faults of the one before it. The fixture's existing import call goes through flow.ImportText, which takes no report. The tests that do ask for a report probably start each case with a new one, so they would not notice leftovers.

I want one test that keeps a single report across imports. It needs the fixture's flow and its m_buffer, and m_buffer is private to the fixture. A small protected helper, ImportReporting, therefore builds the SELECTTEXT and passes the report on. Adding a report parameter to the existing helper would mix two different entry points in one function, so I keep them apart. Clearing the report in the test or in the helper would defeat the purpose, so neither does it.

The damaged input is "Cr\xC3\xA8me x\x80 end". Its eight bytes before \x80 are sound UTF-8, so the report holds one NotUtf8 entry with offset 8 and count 1. Importing the same text a second time into the same report must give that same single entry. A report that was not emptied would hold two equal entries, and the comparison with stray would fail. Today nothing makes that comparison on a reused report.

Damage is only one part of the report. Before the sound file I also call AddLacking(0x65E5) and AddPictureLeftOut for a PNG, so charactersLacking, lackingCharacters and picturesLeftOut hold something stale too. After "sound" is imported, IsWhole must be true, which requires the damage, the lacking count and the lists of things left out to be empty. Each import must also answer 1, so that a refused file cannot pass for a clean one. I leave refused files out, because what their report should say is a separate question.

@@ -90,6 +90,13 @@
     {
         SELECTTEXT part { m_buffer, bufferSize, first, last };
         return flow.ImportText(path, &part, UNDO_NONE, nullptr);
+    }
+
+    // Imports into the flow with `report` as the caller left it.
+    int ImportReporting(const char* path, ImportReport& report)
+    {
+        SELECTTEXT part { m_buffer, sizeof m_buffer, 0, 0 };
+        return ImportTextReporting(flow, path, &part, UNDO_NONE, nullptr, report);
     }
 
     ImportFlow flow;
@@ -257,6 +264,21 @@
     }
 }
 
+// Each import empties the report first: nothing of an earlier file is told of a later one.
+TEST_F(FileImport, AReportUsedAgainTellsOnlyOfTheLastImport)
+{
+    const std::vector<ImportDamage> stray { { ImportDamage::Kind::NotUtf8, 8, 1 } };
+    ImportReport report;
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_EQ(ImportReporting(File(std::string("Cr\xC3\xA8me x\x80 end")), report), 1);
+        EXPECT_EQ(report.damage, stray) << "import " << time;
+    }
+    report.AddLacking(0x65E5);
+    report.AddPictureLeftOut(ImportPictureKind::Png);
+    ASSERT_EQ(ImportReporting(File(std::string("sound")), report), 1);
+    EXPECT_TRUE(report.IsWhole());
+}
+
 TEST_F(FileImport, RefusesWhatItCannotReadAndLeavesTheFlow)
 {
     EXPECT_EQ(Import(File(std::string())), 0) << "empty file";
